orbel sheet shows each preset at the one strength that its file sets. Often the open question is how much of a preset to blend in, and answering it today takes a copy of the settings file for every strength. Let the sheet command take --mix with one or several percentages between commas. Each chosen preset then appears once per percentage, in the order given. That percentage replaces the preset's own mix, and the label says which it is. Refuse malformed, out-of-range or repeated percentages before the picture is loaded. Without --mix the sheet stays as it is.

The loop in makeSheet creates fresh Settings for each name, fills them with readSettings, and adds exactly one tile through under and addWithPart, labelled with the bare name. Whatever mix the preset's file holds is the only strength the sheet can show. Someone who likes a preset but finds it too strong has no way to compare it at half strength from this command. They have to write near-identical settings files and name each of them with -p.

The engine already knows a mix: orbel_settings has a mix member from 0 to 100 percent that says how much of the result is blended into the original, and settings.h declares setMix, which refuses values the engine doesn't allow. So nothing about the processing is missing. What is missing is a way to say the value on the command line, and a loop that produces more than one tile per preset.

I take the values as one text between commas, stored raw in SheetArguments as an optional string, just as centre is for --part. The alternative is a repeatable option like -p. A comma list is shorter to type for plain numbers, though, and split already exists for --part. Calling the option --mix matches the word that settings files use for the same setting.

Parsing belongs in a function of its own, mixesOf, that turns the text into a vector of small records. Each record keeps the number and the text as typed. The text goes into the label, so that 12.5 reads as 12.5 and I don't have to format a double. An absent option gives an empty vector, which means that presets keep their own mix.

Checking should happen early. Loading a large picture and rendering several tiles only to find that the last percentage is 150 would be a waste. mixesOf therefore runs in makeSheet before the ImageLibrary is constructed. It passes each value through numberFrom, which throws SettingsError for text that is no finite number, and then through setMix on a scratch Settings object. That way the range stays defined where it already is, and I don't repeat 0 and 100 here. A SettingsError from a command ends the program with exit code 2, which is right for a usage mistake.

A repeated percentage deserves a refusal as well. It would run the engine again for every preset and yield tiles that look the same, so it is almost certainly a typing slip. I compare the numbers rather than the texts, so that 50,50.0 is caught too. An empty value, as in 25,,50, reaches numberFrom as an empty string and is refused there, because that is no number.

The tile-making moves out of makeSheet into addPreset. Inside the try block, a nested loop with a branch for the case without mixes would bury the sequence of loading, filling and saving. addPreset reads the preset once. With no mixes it adds the same single tile with the same label as now. Otherwise it sets each mix on the same Settings in turn and adds a tile for it. Reusing the object is safe because setMix overwrites the value from the round before, and under takes the settings by const reference.

The percentage replaces the preset's own mix instead of scaling it. If a preset with a mix of 80 were shown at 50 percent of that, the label would name a number that the user couldn't put into a settings file to get the same picture. With replacement, the number on the tile is the number to write down. The help text should say this, since a preset that sets its own mix looks different under --mix 100 than without the option.

Take -p film.toml, with a file that sets no mix, so that the default of 100 applies. Today the loop runs once and the sheet has two tiles, "the original" and "film.toml". With --mix 25,50,100 as well, mixesOf gives three records, and the sheet has four tiles: the original, then "film.toml, mix 25", "film.toml, mix 50" and "film.toml, mix 100". The last of these shows what the single tile shows today. For --mix 50,150, the value 50 passes, setMix throws for 150, and no picture is loaded.

The cost is one full call of under for each tile, so three mixes take about three times the work per preset. The engine's stacks and looks could take the picture apart once and weigh it repeatedly, but that would put a second rendering path beside under, with its own memory estimate. For a command that is run by hand I prefer the one path whose limits are already checked. Those limits go on applying to each run of the engine, not to the sheet as a whole, and that is already so with several presets.

A mix of 0 is allowed, because setMix allows it. It shows the original again, which is harmless and may even serve as a reference at the end of a row. The order of tiles follows the order typed, preset by preset, so that the strengths of one preset stand next to each other. I don't sort them, since 100,50,25 is as reasonable as the reverse.

Tests should pin down that a sheet without --mix is unchanged, and that one preset with two percentages gives a sheet of the same size as two presets without the option, since both have three tiles. They should also check that 150, abc, an empty value and 50,50.0 each end with exit code 2 and leave no output file. If the manual or the shell completion keeps a list of options by hand, --mix has to be entered there too, which still has to be checked.

@@ -35,6 +35,7 @@
   std::string output;
   std::vector<std::string> presets;
   std::optional<std::string> centre;
+  std::optional<std::string> mixes;  // the raw text of --mix, which mixesOf parses
   std::optional<int> page;
   bool overwrite = false;
   Limits limits;
@@ -67,6 +68,31 @@
           std::clamp(y - height / 2, 0, picture.height() - height), width, height};
 }
 
+// One value of --mix: as it was typed, for the label, and the number that it stands for.
+struct Mix {
+  std::string text;
+  double percent;
+};
+
+// The values of --mix in the order given, or none without the option. Throws SettingsError for a value that is no
+// number, out of range, or there twice.
+std::vector<Mix> mixesOf(const std::optional<std::string>& values) {
+  std::vector<Mix> mixes;
+  if (!values) return mixes;
+  // Only there for setMix to check the range, which is the engine's.
+  Settings scratch;
+  for (const std::string& text : split(*values, ',')) {
+    const double percent = numberFrom("--mix", text);
+    setMix(scratch, "--mix", percent);
+    // The numbers are compared, not the texts: 50 and 50.0 would give the same tile.
+    const bool repeated = std::any_of(mixes.begin(), mixes.end(),
+                                      [percent](const Mix& earlier) { return earlier.percent == percent; });
+    if (repeated) throw SettingsError("--mix: " + quoted(text) + " repeats an earlier value");
+    mixes.push_back({text, percent});
+  }
+  return mixes;
+}
+
 Picture under(const Settings& settings, const std::string& file, const Picture& picture, const Limits& limits) {
   const orbel_plan plan = planFor(file, settings.run, picture.shape(), 0);
   // The time limit and the memory limit are both checked before any work, and either check throws
@@ -86,6 +112,24 @@
   return result;
 }
 
+// Adds one tile for the preset as its file has it, or one for each of the mixes, which replace the preset's own.
+void addPreset(ContactSheet& sheet, const std::string& name, const std::vector<Mix>& mixes, const Picture& picture,
+               const Rectangle& part, const SheetArguments& arguments) {
+  Settings settings;
+  // Each preset is read as it comes. A bad one throws SettingsError and stops the sheet.
+  readSettings(presetFile(name), settings);
+  if (mixes.empty()) {
+    sheet.addWithPart(under(settings, arguments.input, picture, arguments.limits), part, name);
+    return;
+  }
+  for (const Mix& mix : mixes) {
+    // Overwrites the mix of the round before. All other settings stay the preset's.
+    setMix(settings, "--mix", mix.percent);
+    const std::string label = name + ", mix " + mix.text;
+    sheet.addWithPart(under(settings, arguments.input, picture, arguments.limits), part, label);
+  }
+}
+
 // Upright, as people hold it, and without alpha.
 void makeSheet(const SheetArguments& arguments) {
   // Presets named with -p are used as given. With none, every preset except "neutral" is used,
@@ -94,6 +138,8 @@
   for (const Preset& preset : allPresets()) {
     if (arguments.presets.empty() && preset.name != "neutral") names.push_back(preset.name);
   }
+  // The mixes are checked before anything is loaded, so a wrong one fails early.
+  const std::vector<Mix> mixes = mixesOf(arguments.mixes);
   const ImageLibrary library("orbel", arguments.verbose);
   // On a signal, the temporary target is removed and the program exits with exitInterrupted.
   removeTemporaryOnSignals(exitInterrupted);
@@ -110,12 +156,7 @@
     ContactSheet sheet;
     // The first tile is always the unchanged picture.
     sheet.addWithPart(picture, part, "the original");
-    for (const std::string& name : names) {
-      Settings settings;
-      // Each preset is read as it comes. A bad one throws SettingsError and stops the sheet.
-      readSettings(presetFile(name), settings);
-      sheet.addWithPart(under(settings, input, picture, arguments.limits), part, name);
-    }
+    for (const std::string& name : names) addPreset(sheet, name, mixes, picture, part, arguments);
     savePicture(sheet.sheet(), format, target.descriptor(), arguments.output);
     target.replace();
     std::cout << arguments.output << '\n';
@@ -144,6 +185,10 @@
       ->allow_extra_args(false);
   command->add_option("--part", a.centre, "What the parts show the surroundings of (default: the picture's middle)")
       ->type_name("X,Y");
+  command
+      ->add_option("--mix", a.mixes,
+                   "Show each preset once at each of these strengths, 0 to 100, in the place of its own mix")
+      ->type_name("PERCENT,...");
   addPageOption(*command, a.page);
   command->add_flag("-f,--force", a.overwrite, "Replace a file that is there");
   addLimitOptions(*command, a.limits, "Work");
